The data-port serving tests stop halfway through the rules on who may keep a connection. They check a client that goes quiet on its first request and one refused at the limit. They do not check a client that goes quiet after an answered request, a request that trickles in byte by byte, a connection held by a stall fault past the idle time-out, or whether an ended connection makes room for the next client. Please cover these, and check that the client holding the last place is still served after another is refused.

The data port promises several things about waiting clients. A request has to arrive whole within `idle_timeout` of the port being ready for it. A stall fault holds its connection on purpose until the client closes or the port stops. At most `max_connections` clients are served at once. The tests here pin the first promise only for a client's very first request and the last only in one direction, so a regression in the rest would go unnoticed.

The cause lies in `keep_port_waiting`. It sends the first `request_bytes_sent` bytes of one request and nothing else, so every stuck client is a client that has never been served. The port waits for a request in two situations, on a fresh connection and after an answer, and only the fresh one is exercised. A port that armed its deadline once, at accept, and then waited without limit for the second request would pass both parameterised tests.

I therefore let a case say how many exchanges the client completes before it goes quiet. The field `answered_requests` defaults to 0 and comes last in `StuckClientCase`, so the existing cases keep their meaning without being rewritten. Separate tests for a client that has already been answered would repeat both bodies of `StuckDataPortClient`. With the field, the two new cases get both checks: other clients are served meanwhile, and the quiet client is closed.

The completed exchanges need a small answer, while the case that does not read needs a huge one. `keep_port_waiting` therefore takes the port as well, sets the small answer for the exchanges, and sets `c.data_words` just before the last bytes go out. This is sound because the port reads its settings afresh for each request, and the client has its complete small answer before the setting changes. The helper now contains an assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if an exchange fails.

The number of recorded requests changes with this. Today the expected value is 1 when all 8 bytes are sent and 0 otherwise. For `IdleAfterAnAnswer`, with 0 bytes after one exchange, that formula gives 0 although the port has recorded one request. `whole_requests` adds the answered requests and gives 1, while `HalfARequest` still gives 0 and `NotReadingItsAnswer` still gives 1. The same number serves `wait_for_requests`, which no longer needs a condition, because waiting for 0 requests is satisfied at once.

A trickling request needs its own test, because the point is the pace and not where the client stops. The difference to pin down is between one deadline for the whole request and a deadline that each byte renews. With `HalfARequest` both behaviours end in a time-out, so that case cannot tell them apart. The client has to keep sending, each byte sooner than the time-out, for long enough that the whole request would overrun it.

I choose a time-out of 200 ms and a byte after every 150 ms. Counted from the answer to the first request, the first byte goes out at about 150 ms and the deadline passes at about 200 ms. The next wait then sees the time-out, so `sent` ends at 1. With a renewed deadline all 8 bytes would get through at about 1200 ms, `sent` would be 8 and `EXPECT_LT` would fail. The margin for a slow machine is most of a second, because the port would have to fall that far behind to find the whole request waiting.

The pacing comes from `wait_for_timed_out` with a 150 ms limit, not from a sleep. It serves as the interval between bytes and ends the loop as soon as the port gives up. The answered request beforehand matters too: it shows that the connection is being served before the client starts to trickle, so a late thread start cannot eat into the margin.

A stall fault is the opposite case: the connection must outlive the idle time-out. Proving that something does not happen needs a reference for elapsed time, and a second client supplies one. It connects after the stall has begun and sends nothing. When the port has timed it out, the stalled connection has been waiting for longer than the same 100 ms. At that moment `connections_timed_out()` must be 1 and the idle client must be the one that is closed.

To check the stalled side I need to know that its connection is open and has nothing to read. `closed_by_port` cannot say so without waiting out its whole time-out, and it throws away whatever arrives. `open_and_silent` peeks without blocking instead, and accepts only `EAGAIN`. End of stream gives 0 and a reset gives another error, so neither counts as open, and neither does stray data. For `stall_after_count` the test first reads the count, `0 0 0 2`; for `stall_before_count` it expects no bytes. Afterwards `stop()` must close the connection, which is the other end of the promise.

The limit test today checks that the second client is closed and that the counters read one refused and one accepted. It does not ask whether the refusal harmed the client holding the place. That client has sent 2 bytes of its request, so it can send the other 6 and must receive the small answer. This needs no new connection and leaves the existing checks as they are.

What is missing beyond that is the release of a place. If the port counted finished connections for ever, a limit of 1 would mean one client in its lifetime, and no check here would notice. Three endings matter: the client leaves partway through a request, the client leaves during a stall, and the port times the client out. In the two cases where the client leaves, I first check that another client is refused, so the place is known to be taken. In the third, the short time-out would make that check ambiguous, since the extra client could also be closed for idling.

The release is not instantaneous. After a client closes, the port still has to notice, and the next client may arrive before that and be refused quite correctly. Requiring the first attempt to succeed would be a race. `serves_a_new_client` therefore tries again until `kPatience` has passed, and accepts only a complete small answer. A refused client may also fail in `send`, which throws `std::runtime_error`, so the helper treats that as one more refusal. I probably never see more than a few attempts, but if the place is never released the loop ends and the expectation fails.

The remaining work is small. The expected bytes for two data words are now needed in several tests, so they become `kSmallAnswer` next to `kDataRequest`, with the same eight values the existing check spells out. `errno` needs `<cerrno>`, and the comment at the top of the file should mention stalls and released places. All of this concerns tests only and relies on members that `emu::DataPort` already declares, so nothing changes for the port itself.

@@ -1,7 +1,8 @@
 // What keeps the emulator answering whoever asks: replies leave from the
 // address a request was sent to, the delayed-reply queue has a bound, and a
 // data-port client that keeps the port waiting neither blocks the others nor
-// holds its connection for ever.
+// holds its connection for ever. A stall fault does hold one, on purpose, and
+// a connection that ends makes room for the next client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -159,6 +161,11 @@
 
 const std::array<uint8_t, 8> kDataRequest = {0xA3, 0, 0, 0, 0, 0, 0, 0x28};
 
+// The whole answer while the port sends kSmallAnswerWords words of its default pattern.
+constexpr uint32_t kSmallAnswerWords = 2;
+const std::vector<uint8_t> kSmallAnswer = {0, 0, 0, 2,   // [0:4) count
+                                           0, 0, 0, 1};  // [4:8) words
+
 // A plain TCP client, so the test decides byte by byte what the port sees.
 class TcpTestClient {
 public:
@@ -204,6 +211,12 @@
         return false;
     }
 
+    // Whether the connection is open right now, with nothing to read on it.
+    bool open_and_silent() {
+        uint8_t next = 0;
+        return ::recv(socket_.get(), &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
 private:
     bool wait_readable(std::chrono::steady_clock::time_point deadline) {
         const auto left =
@@ -219,13 +232,26 @@
     const char *name;
     std::size_t request_bytes_sent;  // of the 8; 8 with a huge answer: a client that does not read
     uint32_t data_words;
+    std::size_t answered_requests = 0;  // whole exchanges before the request it stops at
 };
 
 void PrintTo(const StuckClientCase &c, std::ostream *out) { *out << c.name; }
 
 class StuckDataPortClient : public testing::TestWithParam<StuckClientCase> {
 protected:
-    static void keep_port_waiting(TcpTestClient &stuck, const StuckClientCase &c) {
+    // How many whole requests the port gets from the stuck client in all.
+    static std::size_t whole_requests(const StuckClientCase &c) {
+        return c.answered_requests + (c.request_bytes_sent == kDataRequest.size() ? 1u : 0u);
+    }
+
+    // Makes the exchanges of the case, then sends what it says of one more request.
+    static void keep_port_waiting(emu::DataPort &port, TcpTestClient &stuck, const StuckClientCase &c) {
+        port.set_data_words(kSmallAnswerWords);
+        for (std::size_t i = 0; i < c.answered_requests; ++i) {
+            stuck.send(kDataRequest);
+            ASSERT_THAT(stuck.receive(kSmallAnswer.size()), testing::Optional(testing::ElementsAreArray(kSmallAnswer)));
+        }
+        port.set_data_words(c.data_words);
         stuck.send(std::span<const uint8_t>(kDataRequest).first(c.request_bytes_sent));
     }
 };
@@ -233,21 +259,17 @@
 TEST_P(StuckDataPortClient, OthersAreServedMeanwhile) {
     const StuckClientCase &c = GetParam();
     emu::DataPort port({.idle_timeout = 1h});  // the stuck client is never closed during the test
-    port.set_data_words(c.data_words);
     TcpTestClient stuck(port.port());  // first in the accept queue
-    keep_port_waiting(stuck, c);
-
-    // Settings are read per request: once the stuck request is in, the next clients get a small answer.
-    if (c.request_bytes_sent == kDataRequest.size()) {
-        ASSERT_TRUE(port.wait_for_requests(1, kPatience));
-    }
-    port.set_data_words(2);
+    ASSERT_NO_FATAL_FAILURE(keep_port_waiting(port, stuck, c));
+
+    // Settings are read per request: once the stuck client's are in, the next clients get a small answer.
+    ASSERT_TRUE(port.wait_for_requests(whole_requests(c), kPatience));
+    port.set_data_words(kSmallAnswerWords);
     for (int client = 0; client < 2; ++client) {
         SCOPED_TRACE("client " + std::to_string(client));
         TcpTestClient next(port.port());
         next.send(kDataRequest);
-        EXPECT_THAT(next.receive(4 + 2 * 2), testing::Optional(testing::ElementsAre(0, 0, 0, 2,     // [0:4) count
-                                                                                    0, 0, 0, 1)));  // [4:8) words
+        EXPECT_THAT(next.receive(kSmallAnswer.size()), testing::Optional(testing::ElementsAreArray(kSmallAnswer)));
     }
     EXPECT_EQ(port.connections_timed_out(), 0u);
 }
@@ -255,20 +277,27 @@
 TEST_P(StuckDataPortClient, IsClosedAfterTheIdleTimeOut) {
     const StuckClientCase &c = GetParam();
     emu::DataPort port({.idle_timeout = 100ms});
-    port.set_data_words(c.data_words);
     TcpTestClient stuck(port.port());
-    keep_port_waiting(stuck, c);
+    ASSERT_NO_FATAL_FAILURE(keep_port_waiting(port, stuck, c));
 
     ASSERT_TRUE(port.wait_for_timed_out(1, kPatience));
     EXPECT_TRUE(stuck.closed_by_port());
     EXPECT_EQ(port.connections_timed_out(), 1u);
-    EXPECT_EQ(port.requests().size(), c.request_bytes_sent == kDataRequest.size() ? 1u : 0u);
+    EXPECT_EQ(port.requests().size(), whole_requests(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DataPort, StuckDataPortClient,
     testing::Values(StuckClientCase{.name = "IdleBeforeARequest", .request_bytes_sent = 0, .data_words = 2},
                     StuckClientCase{.name = "HalfARequest", .request_bytes_sent = 3, .data_words = 2},
+                    StuckClientCase{.name = "IdleAfterAnAnswer",
+                                    .request_bytes_sent = 0,
+                                    .data_words = 2,
+                                    .answered_requests = 1},
+                    StuckClientCase{.name = "HalfARequestAfterAnAnswer",
+                                    .request_bytes_sent = 3,
+                                    .data_words = 2,
+                                    .answered_requests = 1},
                     // 128 MiB: far more than the socket buffers hold.
                     StuckClientCase{.name = "NotReadingItsAnswer", .request_bytes_sent = 8, .data_words = 64u << 20}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -282,6 +311,141 @@
     EXPECT_TRUE(refused.closed_by_port());
     EXPECT_EQ(port.connections_refused(), 1u);
     EXPECT_EQ(port.connections_accepted(), 1u);
-}
+
+    // The refusal leaves the client that holds the place alone: it finishes its request and is answered.
+    port.set_data_words(kSmallAnswerWords);
+    holder.send(std::span<const uint8_t>(kDataRequest).subspan(2));
+    EXPECT_THAT(holder.receive(kSmallAnswer.size()), testing::Optional(testing::ElementsAreArray(kSmallAnswer)));
+}
+
+TEST(DataPortConnections, ARequestThatTricklesInDoesNotExtendTheIdleTimeOut) {
+    emu::DataPort port({.idle_timeout = 200ms});
+    port.set_data_words(kSmallAnswerWords);
+    TcpTestClient client(port.port());
+    // One exchange first, so the connection is known to be served when the trickle starts.
+    client.send(kDataRequest);
+    ASSERT_THAT(client.receive(kSmallAnswer.size()), testing::Optional(testing::ElementsAreArray(kSmallAnswer)));
+
+    // Every byte comes sooner than the time-out, but all 8 together take far longer.
+    std::size_t sent = 0;
+    while (sent < kDataRequest.size() && !port.wait_for_timed_out(1, 150ms)) {
+        client.send(std::span<const uint8_t>(kDataRequest).subspan(sent, 1));
+        ++sent;
+    }
+    EXPECT_LT(sent, kDataRequest.size());
+    EXPECT_TRUE(client.closed_by_port());
+    EXPECT_EQ(port.connections_timed_out(), 1u);
+    EXPECT_EQ(port.requests().size(), 1u);
+}
+
+// ---- connections a stall fault holds on purpose ----
+
+struct StallCase {
+    const char *name;
+    emu::DataPortFault fault;
+    std::vector<uint8_t> sent_first;  // what the client gets before the stall
+};
+
+void PrintTo(const StallCase &c, std::ostream *out) { *out << c.name; }
+
+class StalledDataPortConnection : public testing::TestWithParam<StallCase> {};
+
+TEST_P(StalledDataPortConnection, OutlastsTheIdleTimeOutUntilThePortStops) {
+    const StallCase &c = GetParam();
+    emu::DataPort port({.idle_timeout = 100ms});
+    port.set_data_words(kSmallAnswerWords);
+    port.set_fault(c.fault);
+    TcpTestClient stalled(port.port());
+    stalled.send(kDataRequest);
+    ASSERT_TRUE(port.wait_for_answers(1, kPatience));
+    EXPECT_THAT(stalled.receive(c.sent_first.size()), testing::Optional(testing::ElementsAreArray(c.sent_first)));
+
+    // This client comes after the stall began: once it has timed out, the stall has lasted longer than that.
+    TcpTestClient idle(port.port());
+    ASSERT_TRUE(port.wait_for_timed_out(1, kPatience));
+    EXPECT_TRUE(idle.closed_by_port());
+    EXPECT_TRUE(stalled.open_and_silent());
+    EXPECT_EQ(port.connections_timed_out(), 1u);
+
+    port.stop();
+    EXPECT_TRUE(stalled.closed_by_port());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataPort, StalledDataPortConnection,
+                         testing::Values(StallCase{.name = "BeforeTheCount",
+                                                   .fault = emu::DataPortFault::stall_before_count,
+                                                   .sent_first = {}},
+                                         StallCase{.name = "AfterTheCount",
+                                                   .fault = emu::DataPortFault::stall_after_count,
+                                                   .sent_first = {0, 0, 0, 2}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- the place a connection leaves when it ends ----
+
+// Whether a new client gets the small answer within kPatience. The port may
+// still be busy ending the old connection, so a refused client tries again.
+bool serves_a_new_client(const emu::DataPort &port) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            TcpTestClient client(port.port());
+            client.send(kDataRequest);
+            if (client.receive(kSmallAnswer.size()) == kSmallAnswer) return true;
+        } catch (const std::runtime_error &) {
+            // Refused before the request was out.
+        }
+    }
+    return false;
+}
+
+struct FreedPlaceCase {
+    const char *name;
+    emu::DataPortFault fault;
+    std::size_t request_bytes_sent;  // of the 8
+    bool client_leaves;              // false: it stays until the port times it out
+};
+
+void PrintTo(const FreedPlaceCase &c, std::ostream *out) { *out << c.name; }
+
+class FreedDataPortPlace : public testing::TestWithParam<FreedPlaceCase> {};
+
+TEST_P(FreedDataPortPlace, GoesToTheNextClient) {
+    const FreedPlaceCase &c = GetParam();
+    const std::chrono::milliseconds idle_timeout = c.client_leaves ? 1h : 100ms;
+    emu::DataPort port({.idle_timeout = idle_timeout, .max_connections = 1});
+    port.set_data_words(kSmallAnswerWords);
+    port.set_fault(c.fault);
+    std::optional<TcpTestClient> holder;
+    holder.emplace(port.port());
+    holder->send(std::span<const uint8_t>(kDataRequest).first(c.request_bytes_sent));
+    if (c.request_bytes_sent == kDataRequest.size()) {
+        ASSERT_TRUE(port.wait_for_answers(1, kPatience));  // the stall has begun
+    }
+    port.set_fault(emu::DataPortFault::none);
+
+    if (c.client_leaves) {
+        TcpTestClient refused(port.port());
+        EXPECT_TRUE(refused.closed_by_port());  // the only place is taken
+        holder.reset();
+    } else {
+        ASSERT_TRUE(port.wait_for_timed_out(1, kPatience));
+    }
+    EXPECT_TRUE(serves_a_new_client(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataPort, FreedDataPortPlace,
+                         testing::Values(FreedPlaceCase{.name = "ClientLeavesDuringARequest",
+                                                        .fault = emu::DataPortFault::none,
+                                                        .request_bytes_sent = 3,
+                                                        .client_leaves = true},
+                                         FreedPlaceCase{.name = "ClientLeavesDuringAStall",
+                                                        .fault = emu::DataPortFault::stall_before_count,
+                                                        .request_bytes_sent = 8,
+                                                        .client_leaves = true},
+                                         FreedPlaceCase{.name = "ClientTimesOut",
+                                                        .fault = emu::DataPortFault::none,
+                                                        .request_bytes_sent = 3,
+                                                        .client_leaves = false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
